A tournament run can be handed the random generators for its games through the makeRandom hook, but the tournament tests never use it. If a run ignored the hook, passed it the wrong seeds or mixed up generators between threads, the tests would still pass. Please cover the hook: a run asks for a generator with each game's own seed and plays that game on it, and handing in the default generator gives the same result as handing in none. That should also hold for alternating seats and for a run stopped by its step limit.

TournamentHooks has a makeRandom member, which builds the generator of one game from that game's seed, and an empty one means UniformRandom. The thread-count test sets progressInterval and passes its hooks to RunTournament, but it compares only runs on the default generators. The file's opening comment likewise speaks of the threads and the progress line and says nothing of generators handed in by a caller. So the contract of makeRandom rests on its header comment alone.

The contract has two parts, and they need different checks. The first is that handing in the generator the run would have used anyway changes nothing. The second is that a different generator really is used, and that each one is made from the seed of its own game. The first part alone is too weak: a run that ignored makeRandom altogether would pass it perfectly.

For the first part I add a small helper, UniformHooks, whose makeRandom returns a UniformRandom on the seed it is given. In the thread-count test I run it with 30 games on 2 threads for each limit and compare the result with the single-threaded run called one. That loop already covers both kMaxStepsPerGame and the limit of 600, so the hook is also exercised on a run that stops partway. That is a useful case, because the games after the stopping one may already have asked for generators, and they must not leak into the result.

The comparison itself deserves one place. The present lines compare wins, gamesPlayed, steps and error, each with its own message. If I repeated them for the new runs, the copies could drift apart. ExpectSameResult takes two TournamentResult values and checks those four members, plus seatWins and completed. The extra two are real gains: if a run on 7 threads had the same wins but a different seatWins, today's four checks would accept it, while the helper rejects it. The old messages named the thread count, and the first also named the limit, so a SCOPED_TRACE with both goes in front of the call and a failure still says which combination broke.

The alternating test gets one line in the same spirit. There r holds a run whose wins differ from its seatWins, because the players move between seats. Running the same options with UniformHooks and comparing with r checks that the hook does not disturb which player is credited from which seat. It goes before o.alternate is set to false, so it still runs with alternating seats.

For the second part I write a new test that uses MersenneRandom, which the program still has and which is a RandomSource like any other. It first plays 20 games one after another with PlayTournamentGame, game k on a MersenneRandom seeded with GameSeed(o.seed, k), and adds up the winning seats and the steps. It then lets RunTournament play the same options with a makeRandom that returns MersenneRandom, on 1 thread and on 3. The wins and the steps must equal the sums made by hand. The options do not alternate the seats, so the winning seat is also the player, and a vector of 7 entries fits the default of one seat per style.

Take seed 4242 and game 0. The hand-made loop plays it on MersenneRandom(GameSeed(4242, 0)). If the run ignored the hook, it would play game 0 on UniformRandom with the same seed, which is a different stream of dice, and over 20 games the total of steps would almost certainly differ. The present checks cannot notice that, since both of their sides use the default generator. The new ones compare against a sum that only the handed-in generator can be expected to reproduce.

I considered asserting that a Mersenne run differs from a default run, but that would be an inequality between two sums that could agree by chance. Matching games played separately is the stronger statement and depends on no luck. I also record the seeds the hook is asked for and compare them with the set of all 20 game seeds, so a wrong or missing seed shows up directly and not merely as an odd total.

The recorded seeds are a set for two reasons. With 3 threads the games probably start in no fixed order, so the order of the calls must not matter. The hook's description also does not promise in so many words that a seed is asked for exactly once, and I do not want the test to pin more than that. Since the hook is probably called on the threads that play the games, the lambda takes a std::mutex before it touches the set, which also keeps the test clean under a thread sanitizer.

What remains is small. The file needs the memory, mutex and set headers for what the new code uses, and the opening comment should name the new subject beside the others. The added runs are a few short ones of 20 or 30 games, so they should add little to the time the tests take. No behaviour of the tournament changes, and none of the existing checks becomes weaker.

@@ -1,9 +1,13 @@
 // The tournament run: a step limit per game, not per run; the same result
-// for a seed whatever the number of threads; the progress line.
+// for a seed whatever the number of threads; generators handed in by the
+// caller; the progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <set>
 
 #include "TableCache.h"
 #include "Tournament.h"
@@ -20,6 +24,22 @@
     o.maxStepsPerGame = cap;
     o.jobs = jobs;
     return o;
+}
+
+// The default generators, but handed in by the caller.
+TournamentHooks UniformHooks() {
+    TournamentHooks hooks;
+    hooks.makeRandom = [](std::uint64_t seed) { return std::make_unique<UniformRandom>(seed); };
+    return hooks;
+}
+
+void ExpectSameResult(const TournamentResult& got, const TournamentResult& want) {
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.seatWins, want.seatWins);
+    EXPECT_EQ(got.gamesPlayed, want.gamesPlayed);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.completed, want.completed);
+    EXPECT_EQ(got.error, want.error);
 }
 
 TEST(Tournament, StepLimitIsPerGameSoLongRunsFinish) {
@@ -63,11 +83,12 @@
             hooks.progressInterval = std::chrono::milliseconds(1);
             const auto many = RunTournament(Games(30, cap, jobs), hooks);
             EXPECT_TRUE(counting);
-            EXPECT_EQ(many.wins, one.wins) << jobs << " threads, limit " << cap;
-            EXPECT_EQ(many.gamesPlayed, one.gamesPlayed) << jobs;
-            EXPECT_EQ(many.steps, one.steps) << jobs;
-            EXPECT_EQ(many.error, one.error) << jobs;
+            SCOPED_TRACE(::testing::Message() << jobs << " threads, limit " << cap);
+            ExpectSameResult(many, one);
         }
+        // Nor does it matter who makes the generators.
+        SCOPED_TRACE(::testing::Message() << "generators handed in, limit " << cap);
+        ExpectSameResult(RunTournament(Games(30, cap, 2), UniformHooks()), one);
     }
 }
 
@@ -97,6 +118,7 @@
     EXPECT_EQ(r.wins, byStyle);
     EXPECT_EQ(r.seatWins, bySeat);
     EXPECT_NE(r.wins, r.seatWins);  // not one seat per player throughout
+    ExpectSameResult(RunTournament(o, UniformHooks()), r);
 
     // Not alternating, a player keeps its seat.
     o.alternate = false;
@@ -126,6 +148,40 @@
     EXPECT_GT(r.wins[0], r.wins[1]);  // Moron banks whatever it has
 }
 
+// A run asks the caller's hook for a generator with each game's seed, and
+// plays that game on it: the same games as played one by one.
+TEST(Tournament, EachGameIsPlayedOnTheGeneratorMadeForIt) {
+    TournamentOptions o = Games(20, kMaxStepsPerGame, 1);
+    std::vector<int> wins(7);
+    std::uint64_t steps = 0;
+    std::set<std::uint64_t> seeds;
+    for (int k = 0; k < o.games; ++k) {
+        const std::uint64_t seed = GameSeed(o.seed, k);
+        MersenneRandom rng(seed);
+        const GameOutcome game = PlayTournamentGame(o, rng, k);
+        ASSERT_GE(game.winner, 0) << game.error;
+        ++wins[std::size_t(game.winner)];
+        steps += game.steps;
+        seeds.insert(seed);
+    }
+    for (int jobs : {1, 3}) {
+        o.jobs = jobs;
+        std::mutex mutex;  // the threads may ask at the same time
+        std::set<std::uint64_t> asked;
+        TournamentHooks hooks;
+        hooks.makeRandom = [&](std::uint64_t seed) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            asked.insert(seed);
+            return std::make_unique<MersenneRandom>(seed);
+        };
+        const auto r = RunTournament(o, hooks);
+        EXPECT_TRUE(r.completed) << r.error;
+        EXPECT_EQ(r.wins, wins) << jobs;
+        EXPECT_EQ(r.steps, steps) << jobs;
+        EXPECT_EQ(asked, seeds) << jobs;
+    }
+}
+
 TEST(Tournament, ProgressLineCopesWithNoRateYet) {
     EXPECT_EQ(ProgressLine(0, 1000, 0.0), "0 of 1000 games");
     EXPECT_EQ(ProgressLine(10, 1000, -1.0), "10 of 1000 games");
